Opening a reference database that is still packed as ZIP or gzip fails with a message saying only that the file is neither SQLite nor Access. The message should name the compressed format and tell the user to extract the database first, so they know what to do.

The opening function ends with two refusals: an empty file gets "o arquivo está vazio", and whatever else reaches that point gets "o arquivo não é um banco de dados SQLite nem Access". A compressed copy of a database falls into the second one. The sentence is true, but it suggests that the file is the wrong one, when the user may only need to unpack it. The file is probably chosen by its first bytes and not by its name, so a packed file that was renamed to look like a database ends there too.

Those same first bytes are enough to tell the two compressed formats apart. I add a helper beside the SQLite signature test, taking the same array, which returns the name of the format or an empty view. Unpacking the file in the program would need another library and a rule for archives that hold several files, so a clearer refusal is the better measure. I ask the question just before the general refusal, which leaves the empty-file answer ahead of it and the general text as it is for the remaining files.

A file starting with 50 4B 03 04 gets the general sentence today; with the change it gets "o arquivo está no formato ZIP, não SQLite nem Access; se o banco de dados estiver dentro dele, extraia-o primeiro". A file starting with 1F 8B 08 gets the same text with gzip in place of ZIP. The condition "se o banco de dados estiver dentro dele" matters because spreadsheets and other documents are also ZIP files, and the message must not promise a database inside them.

Short files need care. Neither signature contains a zero byte, so a file holding only "PK" cannot match through the zero filling of the array, and it keeps the general message. Callers still receive a failure, only with a different text for these two formats. A test should pin both new messages, the two-byte "PK" file, and a plain text file that still gets the general sentence.

@@ -41,6 +41,19 @@
                       [](char s, unsigned char b) { return static_cast<unsigned char>(s) == b; });
 }
 
+// The compressed format a file starts as, named as the message shows it; empty for any other.
+// Neither signature holds a zero byte, so the zero filling after a short read never completes one.
+std::string_view compressedFormat(const std::array<unsigned char, kHeaderSize>& bytes) {
+    if (bytes[0] == 'P' && bytes[1] == 'K' && bytes[2] == 0x03 && bytes[3] == 0x04) {
+        return "ZIP";
+    }
+    // The third byte is the compression method: 8 (deflate) is the one gzip files use.
+    if (bytes[0] == 0x1f && bytes[1] == 0x8b && bytes[2] == 0x08) {
+        return "gzip";
+    }
+    return {};
+}
+
 } // namespace
 
 std::unique_ptr<TableSource> openTableSource(const std::filesystem::path& file) {
@@ -71,6 +84,12 @@
     // format" one.
     if (count == 0) {
         throw databaseError(file, "o arquivo está vazio");
+    }
+    // A database still packed is a likely mistake, so the message says what to do about it.
+    if (const auto format = compressedFormat(header); !format.empty()) {
+        throw databaseError(file, "o arquivo está no formato " + std::string(format) +
+                                      ", não SQLite nem Access; se o banco de dados estiver "
+                                      "dentro dele, extraia-o primeiro");
     }
     throw databaseError(file, "o arquivo não é um banco de dados SQLite nem Access");
 }
